StructuredField mishandles comments in the part of a Content-Type or Content-Disposition value that precedes the parameters. A leading comment empties the word, and a semicolon inside a comment starts the parameters early. Closed comments there, nested ones included, should be skipped so that such mail is still recognised.

The constructor of StructuredField takes the first ';' in the value as the end of the word, wherever that semicolon stands. It then copies the non-blank characters before it into m_word and stops at the first '('. This works for a comment that follows the word and holds no semicolon. It fails for the other comments the mail syntax permits, because the code notices where a comment opens but never where it closes. Word() is documented as the first word without blanks or comments, so an empty or shortened word is a real gap.

For "(generated) text/plain; charset=utf-8" the loop breaks on its first character and m_word stays empty; with comments skipped it becomes "text/plain". For "text/plain (was; charset=x); charset=utf-8" the word is right today, but pos lands on the semicolon inside the comment. The parameter loop therefore starts at " charset=x)" and probably records that fragment as a charset ahead of the real one. The message code builds its conversion from Parameter("charset"), so this matters beyond the word. Once the comment is skipped, pos lands on the semicolon after ')', and parameter reading starts at " charset=utf-8".

I want to scan the word and look for its semicolon in one pass, with a small helper that finds the end of a comment. The helper has to count depth, since comments nest, and pass over a character quoted by a backslash, so that "\)" does not close anything. Stripping comments from the whole value first would be shorter, but it would also reach into parameter values, where parentheses can belong to a file name. I therefore keep the change to the part before the parameters.

A comment that is never closed must not swallow the parameters. For "text/plain (oops; charset=utf-8" I let it end at the next semicolon, which gives the same word and the same starting point as today. One result does change for malformed input: text after a closed comment now joins the word, so "inline (x) y" gives "inliney" instead of "inline". That matches how blanks inside the word are already dropped. Tests should pin down a leading comment, one between the parts of a type, a nested one, a quoted parenthesis, a semicolon inside a comment and the unclosed case, checking both Word() and Parameter("charset").

@@ -27,6 +27,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Just after the comment that opens at start. Comments nest, and a backslash quotes the next
+// character; a comment that is never closed ends at the next semicolon.
+std::size_t CommentEnd(std::string_view value, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1;
+    }
+    return value.find(';', start);
 }
 
 // Control characters become blanks so the text stays one line; blanks at the ends go.
@@ -153,11 +166,16 @@
 }
 
 StructuredField::StructuredField(std::string_view value) {
-    std::size_t pos = value.find(';');
-    for (char c : value.substr(0, pos)) {
-        if (c == '(') break;  // a comment
-        if (!IsBlank(c)) m_word += c;
-    }
+    std::size_t pos = 0;
+    while (pos < value.size() && value[pos] != ';') {
+        if (value[pos] == '(') {
+            pos = CommentEnd(value, pos);
+            continue;
+        }
+        if (!IsBlank(value[pos])) m_word += value[pos];
+        ++pos;
+    }
+    pos = value.find(';', pos);
     m_word = sjis::ToLower(m_word);
     while (pos != npos && m_parameters.size() < kMaxParameters) {
         ++pos;
